`spectrum_layer_shares_text` tells the page how many photons of each bin reach and leave each layer, but nothing about the energies of those bins. A caller who wants to plot the spectrum behind a layer, or to show how the beam hardens through the stack, has to parse the spectrum text again, including its units.

The result should also carry `energies`, the bins' energies in MeV, and `mean_energy_received` and `mean_energy_passed`, the photon-weighted mean energy in MeV before and after each layer, NaN where no photons are left. The existing fields must stay as they are.

The function already walks the stack in the way this needs. It fills `in` with each bin's weight, computes `out` for each layer as the weight times that layer's transmitted share, pushes both as `received` and `passed`, and moves `out` into `in` for the next layer. The energies sit in `bins` beside the weights but never reach the result, so the two photon arrays are indexed by bin number alone.

That makes them awkward to use. The bins come from `ReadSpectrum`, which skips comments and header lines and converts keV to MeV when `energiesInKeV` is set. A caller who wants an energy axis has to reproduce those rules in JavaScript and stay in step with them. Handing out the parsed energies removes that second reader, and with the energies at hand the mean before and after each layer takes only a short sum.

`TransmitSpectrum` in the attenuation library already gives mean energies, but only for the whole stack and only together with air kerma, for which it needs the dry-air absorption mix. Calling it once per layer on ever longer stacks would repeat the attenuation work and could fail for lack of absorption data where the photon shares are perfectly good. The loop has the exact photon arrays in hand, so I compute the means there with a small helper, `meanEnergyOf`. The mean then describes exactly the numbers that stand in `received` and `passed`.

Take two bins, 0.06 MeV with weight 3 and 0.662 MeV with weight 1, and suppose the first layer transmits 0.1 of the first bin and 0.8 of the second. Today the caller gets 3 and 1 in `received` and 0.3 and 0.8 in `passed` for that layer, with no energies. With the change those arrays are the same, `energies` holds 0.06 and 0.662, `mean_energy_received` starts with 0.842 / 4 = 0.2105 MeV, and `mean_energy_passed` starts with 0.5476 / 1.1, about 0.498 MeV. That rise is the hardening a user wants to see.

Thick shields need some care. Transmission falls exponentially, so the photon counts can drop into the subnormal range before they reach zero. If a single 0.06 MeV bin is down to the smallest positive double, a plain sum of photons times energy rounds to 0 and the mean comes out as 0 MeV, an energy the spectrum does not contain. I therefore divide each count by the largest one first. The same bin then has a relative weight of 1 and the mean is 0.06 MeV. The scaling also keeps very large weights from overflowing the sum, and `std::max_element` needs `<algorithm>`.

When every count is zero there is no mean. `SpectrumTransmission` reports 0 in that case, but I prefer NaN, because 0 MeV would be drawn as a real point on an energy plot, and NaN is already what the bindings give for an energy without a value. `std::max_element` is safe to dereference because `ReadSpectrum` accepts only spectra with at least one bin.

The additions are new keys on the returned object, and `received`, `passed` and `bins` are set as before, so code that reads fields by name is unaffected. Whether anything on the page loops over all keys of this object still has to be checked. The means are always in MeV, even for a spectrum given in keV, so the function's comment states the unit. The mean a layer passes equals the mean the next one receives. I keep both arrays anyway, because they mirror `received` and `passed` and spare the caller an index shift.

A test should pin the two-bin example, the equality between one layer's passed mean and the next layer's received mean, and a single-bin spectrum, whose mean stays at its own energy for as long as photons remain. It should also check that the same spectrum in keV and in MeV gives the same `energies`, and that a stack thick enough to bring the counts to zero gives NaN.

@@ -9,6 +9,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -102,9 +103,29 @@
     return result;
 }
 
+// The mean of the bins' energies weighted by the photons in each; NaN where no photons are
+// left. The photons are taken relative to the fullest bin, so that the few behind a thick
+// shield do not vanish in the products.
+double meanEnergyOf(const std::vector<double>& energies, const std::vector<double>& photons) {
+    const double largest = *std::max_element(photons.begin(), photons.end());
+    if (!(largest > 0.0)) {
+        return kNaN;
+    }
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (std::size_t b = 0; b < photons.size(); ++b) {
+        const double relative = photons[b] / largest;
+        sum += relative;
+        weighted += relative * energies[b];
+    }
+    return weighted / sum;
+}
+
 // A spectrum file's text through the stack: {interacted, photo_absorbed, deposited,
 // transmitted} as one Float64Array of a value per layer; {received, passed}, the photons of
-// each bin that reach and leave each layer, one Float64Array per layer; and bins, the four of
+// each bin that reach and leave each layer, one Float64Array per layer; energies, the bins'
+// energies (MeV); {mean_energy_received, mean_energy_passed}, the mean energy (MeV) of the
+// photons that reach and leave each layer, NaN where there are none; and bins, the four of
 // each bin, one Float64Array per layer.
 val spectrumLayerShares(const std::string& spectrum, const val& list, double angleDeg,
                         bool energiesInKeV) {
@@ -130,8 +151,12 @@
     std::array<std::vector<double>, 4> totals;
     val received = val::array();
     val passed = val::array();
+    std::vector<double> meanReceived;
+    std::vector<double> meanPassed;
+    std::vector<double> energies(bins.size());
     std::vector<double> in(bins.size());
     for (std::size_t b = 0; b < bins.size(); ++b) {
+        energies[b] = bins[b].energyMeV;
         in[b] = bins[b].weight;
     }
     for (std::size_t l = 0; l < n; ++l) {
@@ -145,11 +170,16 @@
         }
         received.call<void>("push", floatArray(in));
         passed.call<void>("push", floatArray(out));
+        meanReceived.push_back(meanEnergyOf(energies, in));
+        meanPassed.push_back(meanEnergyOf(energies, out));
         in = std::move(out);
     }
     val result = named<4>(totals, kShareNames);
     result.set("received", received);
     result.set("passed", passed);
+    result.set("energies", floatArray(energies));
+    result.set("mean_energy_received", floatArray(meanReceived));
+    result.set("mean_energy_passed", floatArray(meanPassed));
     // Each bin's own shares: per field, one Float64Array over the bins per layer.
     val perBin = val::object();
     for (std::size_t f = 0; f < 4; ++f) {
